The program starts or finds its dataset monitor once and then trusts it for the rest of the session. If that monitor ends, the program does not notice: later texts go to a process that has gone, and dataset changes pass without a word to the user. A monitor that ends while the program runs should be replaced, and the replacement should be told everything its predecessor was told, in the same order. A monitor that keeps ending soon after it is taken on must not be restarted forever; the user should then get a warning that monitoring has stopped.

The monitor code knows only one moment in the monitor's life, its start. gMonitorPending is true between gemx_invoke and the registration, gMonitorQueue holds what the program says in that time, and adoptMonitor sends "Invoke", stores the handle under "DatasetMonitorGemxId" and empties the queue into the monitor. After that, nothing in this code looks at the monitor again.

That is a gap, because the monitor is a separate process and can end on its own. pvs_tell_dataset_monitor then keeps calling SendToDatasetMonitor, which probably sends to the stored handle and fails. A user who relies on being told about changed datasets gets no sign of it, although a failed start does produce a warning. Starting a new monitor is only half of the remedy, since a new process knows nothing of what the old one was told.

So I need two things: a way to notice the loss, and a record of the texts. For the first, gemx_query_handle_address answers whether a peer is still connected and accepts a null address. The channel also offers a peer-lost callback, but there is a single slot, its setter hands back the callback installed before, and another part of the program probably owns it. Taking it over from here would be fragile, so I prefer a look every 5000 ms with QTimer::singleShot, which this code already uses to wait for the registration.

I also considered checking the connection inside pvs_tell_dataset_monitor and restarting from there. That leaves the datasets already open unwatched until the program happens to say something more. It could also start a fresh monitor during shut-down, when the data hooks may still report datasets going away. With the timer, telling never starts a process; it records the text and sends it.

For the second, the queue becomes a list that is kept for as long as the program has a monitor, together with a count, told, of how many entries the present monitor has received. A monitor with a handle other than the remembered one sets the count to 0, so it receives the whole list. A monitor adopted again under the same handle receives only what it has not had yet.

I keep the texts verbatim and in order, repeats included. It is tempting to shorten the list by dropping a text that a later one cancels, but that would require this code to understand the data hooks' wording. The price is one short string per notice for the length of the session, which is acceptable. The replay does rest on the texts being notices that a new monitor can take from the beginning. That is probably so, and it should be checked against the data hooks.

The single flag is no longer enough, so I replace it with a stage: off, starting, adopting or serving. The separate adopting stage also closes a small hole. finishMonitor currently clears gMonitorPending before it calls gemx_wait_server. If that wait serves the event loop, as other waiting calls of the channel do, a text told meanwhile skips the queue and is sent before any handle is stored. With the adopting stage it is queued, while a leftover timer call of finishMonitor still returns at once because the stage is not starting.

Take an example with two texts, "A" and "B", told while the monitor starts, and a monitor that registers with handle 7. Under the present lines both are sent and the queue is empty. If the monitor then ends and the program tells "C", that text is handed on towards handle 7 and no one ever receives it. "A" and "B" are gone with the old process.

Under the new lines the list holds "A" and "B" with told at 2, and "C" makes it three entries with told at 3, although the send itself fails. The next look finds handle 7 disconnected, sets the remembered handle to -1 and starts a monitor. When that one registers, say with handle 9, told goes back to 0 and "A", "B" and "C" are sent in that order. If another program has already started a monitor under the same name, pvs_start_dataset_monitor finds and adopts it, and the same replay happens.

A monitor that crashes on something in its input would crash again after each replay, so restarts need a limit. I allow three, and I forget earlier ones when the monitor has served for at least 600 seconds. A monitor that dies right after each adoption is therefore restarted three times, and its fourth ending produces a warning through userMessage, in the same form as the existing ones. One that ends once a day is replaced each time.

Every way of giving up goes through one reset that sets the stage to off and forgets the texts: a failed start, a failed "Invoke" and the exhausted limit. This keeps today's rule that a monitor that did not come has nothing to be told. With the stage off, as in a program started without a monitor, pvs_tell_dataset_monitor records nothing and passes the text straight to the root, as it does now. I reset before showing the message, because a message box may run the event loop.

Shut-down needs care, because the monitor is then meant to end. The timer does nothing once the root or the defaults registry is gone, and the exit command deletes the registry after calling pvs_dataset_monitor_ready. Between those two points it probably does not return to the event loop, but this must be checked, since a timer firing there could start a monitor for a program that is leaving. Only one watching timer may run at a time, so its flag lives outside the state that the reset clears.

The declared functions keep their signatures, and the results of pvs_tell_dataset_monitor keep their meaning: 1 while a text waits, otherwise what the root answers. "DatasetMonitorGemxId" keeps the old handle until a replacement is adopted, which is no worse than today. One limit remains: what happens to a dataset between the monitor's end and the replay depends on how the new monitor treats its first notice, and this code cannot influence that.

A test should use a small server that records its input. It should end the server after some texts, let the event loop run past the 5000 ms, and expect a new server with the same texts in the same order, including one told while no server was running. A second test should let the server end right after each adoption and expect three restarts, one warning and no fourth restart. A third should start without a monitor and expect that telling neither starts one nor keeps anything.

@@ -1,5 +1,6 @@
 // Start-up of the object world. The flag is raised before anything is built, so that a message arriving
-// while the start-up scripts run cannot start a second world.
+// while the start-up scripts run cannot start a second world. An adopted dataset monitor is watched, and
+// replaced when it ends.
 #include "app/pvs_startup.h"
 
 #include "app/pvs_data_hooks.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -128,51 +130,120 @@
 
 // How long a started monitor may take to register.
 constexpr int kMonitorStartSeconds = 30;
-
-// A monitor started and not yet registered: the program goes on meanwhile (its start costs a program's
-// start-up, which the first document need not wait for), until the time it may take.
-bool gMonitorPending = false;
-std::chrono::steady_clock::time_point gMonitorDeadline;
-// What the program told the monitor while it was starting, in order: sent once it is adopted.
-std::vector<std::string> gMonitorQueue;
+// How often an adopted monitor is checked for being still connected.
+constexpr int kMonitorWatchMs = 5000;
+// How many times in a row a monitor that ended is replaced before the program gives up; one that served
+// for the steady time starts the count again.
+constexpr int kMonitorRestartsMax = 3;
+constexpr int kMonitorSteadySeconds = 600;
+
+enum class MonitorStageE {
+    OffE,      // none wanted, or given up
+    StartingE, // started and not yet registered: the program goes on meanwhile (its start costs a
+               // program's start-up, which the first document need not wait for), until the deadline
+    AdoptingE, // being looked up, waited for or told what it missed
+    ServingE,  // adopted, and watched
+};
+
+struct MonitorT {
+    MonitorStageE stage = MonitorStageE::OffE;
+    // The adopted monitor; -1 without one.
+    int handle = -1;
+    // Until when a started monitor may register, and since when the adopted one serves.
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point since;
+    // Everything the program told its monitor, in order, for a replacement to be told again; the first
+    // `told` of them went to the adopted one.
+    std::vector<std::string> texts;
+    size_t told = 0;
+    int restarts = 0;
+};
+
+MonitorT gMonitor;
+// A look at the adopted monitor is due; not part of the state, since the timer outlives a reset.
+bool gMonitorWatched = false;
+
+// The program goes on without a monitor: nothing is kept for one any more.
+void dropMonitor() {
+    gMonitor = MonitorT();
+}
 
 void monitorFailed(const std::string& error) {
+    dropMonitor();
     userMessage("WARNING: The dataset monitor failed to start.\n         " + error +
                 "\n         Not automatically monitoring for dataset changes.\n");
 }
 
-// Takes the registered monitor as the program's: asks it to serve this program and keeps its handle.
+// Replaces the adopted monitor, which has ended, unless its replacements keep ending too.
+void restartMonitor() {
+    const auto served = std::chrono::steady_clock::now() - gMonitor.since;
+    if (served >= std::chrono::seconds(kMonitorSteadySeconds)) gMonitor.restarts = 0;
+    if (gMonitor.restarts >= kMonitorRestartsMax) {
+        dropMonitor();
+        userMessage("WARNING: The dataset monitor keeps ending.\n"
+                    "         Not automatically monitoring for dataset changes.\n");
+        return;
+    }
+    ++gMonitor.restarts;
+    gMonitor.handle = -1;
+    pvs_start_dataset_monitor();
+}
+
+// Looks at the adopted monitor from time to time, as long as it serves and the object world exists.
+void watchMonitor() {
+    if (gMonitorWatched) return;
+    gMonitorWatched = true;
+    QTimer::singleShot(kMonitorWatchMs, [] {
+        gMonitorWatched = false;
+        if (gMonitor.stage != MonitorStageE::ServingE) return;
+        // At shut-down the monitor is meant to end.
+        if (!PVsysC::Root() || !pvs_defaults_registry()) return;
+        if (gemx_query_handle_address(gMonitor.handle, nullptr))
+            watchMonitor();
+        else
+            restartMonitor();
+    });
+}
+
+// Takes the registered monitor as the program's: asks it to serve this program, keeps its handle and
+// tells it what it has not been told yet.
 void adoptMonitor(int handle) {
-    std::vector<std::string> queued;
-    queued.swap(gMonitorQueue);
     if (!gemx_send_msg(handle, 11, "Invoke", 0)) {
+        dropMonitor();
         userMessage("WARNING: The dataset monitor failed to invoke correctly.\n"
                     "         Not automatically monitoring for dataset changes.\n");
         return;
     }
     if (PVdefaultsC* defaults = pvs_defaults_registry())
         defaults->Set("DatasetMonitorGemxId", PVvalT::InitInt(handle));
-    if (PVsysC* root = PVsysC::Root())
-        for (const std::string& text : queued)
-            root->SendToDatasetMonitor(kMonitorNoReply, text);
+    // Another monitor than before knows nothing yet.
+    if (handle != gMonitor.handle) gMonitor.told = 0;
+    gMonitor.handle = handle;
+    PVsysC* root = PVsysC::Root();
+    while (root && gMonitor.told < gMonitor.texts.size()) {
+        const std::string text = gMonitor.texts[gMonitor.told++];
+        root->SendToDatasetMonitor(kMonitorNoReply, text);
+    }
+    gMonitor.since = std::chrono::steady_clock::now();
+    gMonitor.stage = MonitorStageE::ServingE;
+    watchMonitor();
 }
 
 // Adopts the started monitor once it has registered; with wait, waits for it (or its time-out).
 void finishMonitor(bool wait) {
-    if (!gMonitorPending) return;
+    if (gMonitor.stage != MonitorStageE::StartingE) return;
     char address[GEMX_ADDRESS_MAX] = {};
     const auto now = std::chrono::steady_clock::now();
-    if (!wait && now < gMonitorDeadline && !gemx_query_server_address(kMonitorName, address)) {
+    if (!wait && now < gMonitor.deadline && !gemx_query_server_address(kMonitorName, address)) {
         QTimer::singleShot(kMonitorLookMs, [] { finishMonitor(false); });
         return;
     }
-    gMonitorPending = false;
-    const auto left = std::chrono::ceil<std::chrono::seconds>(gMonitorDeadline - now).count();
+    // Not serving yet: what the program tells during the wait still queues behind the earlier texts.
+    gMonitor.stage = MonitorStageE::AdoptingE;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(gMonitor.deadline - now).count();
     int handle = -1;
     std::string error;
     if (!gemx_wait_server(kMonitorName, &handle, int(std::max<int64_t>(left, 1)), &error)) {
-        // A monitor that did not come has nothing to be told.
-        gMonitorQueue.clear();
         monitorFailed(error);
         return;
     }
@@ -184,6 +255,7 @@
 void pvs_start_dataset_monitor() {
     char address[GEMX_ADDRESS_MAX] = {};
     int handle = -1;
+    gMonitor.stage = MonitorStageE::AdoptingE;
     if (gemx_query_server_address(kMonitorName, address) && gemx_query_gemx_handle(&handle, address)) {
         adoptMonitor(handle);
         return;
@@ -193,8 +265,8 @@
         monitorFailed(error);
         return;
     }
-    gMonitorPending = true;
-    gMonitorDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMonitorStartSeconds);
+    gMonitor.stage = MonitorStageE::StartingE;
+    gMonitor.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMonitorStartSeconds);
     finishMonitor(false);
 }
 
@@ -203,9 +275,11 @@
 }
 
 int pvs_tell_dataset_monitor(const std::string& text) {
-    if (gMonitorPending) {
-        gMonitorQueue.push_back(text);
-        return 1;
+    if (gMonitor.stage != MonitorStageE::OffE) {
+        // Kept even when it is sent at once: a replacement has to be told it again.
+        gMonitor.texts.push_back(text);
+        if (gMonitor.stage != MonitorStageE::ServingE) return 1;
+        gMonitor.told = gMonitor.texts.size();
     }
     PVsysC* root = PVsysC::Root();
     return root ? root->SendToDatasetMonitor(kMonitorNoReply, text) : 0;
